The live-streams and VOD decoding benchmarks never look at what they decode. If the decoder lost entries, or left stream ids, non-null guide ids or ratings absent, the run would still report a rate, probably a better one, for work that was not done. Each benchmark should report an error instead of a timing in that case. The checking itself must stay out of the measured time.

Both benchmarks build a body, decode it in the timed loop and hand the result to `DoNotOptimize`. Nothing reads that result. The live benchmark then calls `SetItemsProcessed` with `state.iterations() * state.range(0)`, so its rate comes from the requested number of entries and not from the number that came back. The channel and movie records are lenient: an optional field that cannot be read becomes absent and does not throw. A regression there would therefore not stop the run, and it would probably look like a speed-up, because fewer strings are built.

With an argument of 50000, suppose the decoder returned 49999 channels. Today the rate is still computed from 50000 entries per iteration. With the check, the size comparison fails, `liveStreamsIntact` returns false and the benchmark ends with an error. As a second case, take index 2, where the guide id should read as "3". If it came back absent, the present code would time it like any other result, whereas the new comparison against "3" fails. When the decoder works, both checks return true and the loop runs as it does now.

I do the check in one extra decode ahead of the loop. Checking inside the loop would either add the comparisons to the measured time or need the timer paused and resumed in each iteration, which has a cost of its own. Feeding the size of the result into the rate would correct the count, but it would say nothing about blank fields. Each check lives in its own function, so the checked vector is released before timing starts and does not occupy memory during the measurement. The price is one more decode each time the benchmark function is entered, which lengthens the run but not the reported time.

The fields I compare are those where a conversion can go wrong unnoticed and where the expected value is certain. For channels these are `stream_id`, which must equal the index plus one, and `epg_channel_id` wherever `i % 3` is not zero. For movies they are `stream_id` and `rating`, which must read "7.25" at even indexes and "6.5" at odd ones. For `rating_5based` I only ask that a value is present, because comparing doubles parsed from text adds a question about rounding that this check does not need. A strict comparison of all fields would tie the benchmark to conversion details that belong in unit tests.

`SkipWithError` followed by a return is the library's way to give up before the loop, and it lets the other benchmark still run. A count of 0 passes both checks, since the sizes match and there is no entry to compare. I would confirm the change by running both benchmarks as they are, and then by temporarily altering one expected value in each check to see the error appear in place of a timing.

@@ -54,9 +54,27 @@
     return body + "]";
 }
 
+// Whether the body decodes to all its entries with their ids. An unreadable id turns absent instead
+// of throwing, so without this check a broken decode would merely look like a fast one.
+bool liveStreamsIntact(const std::string& body, int count) {
+    const auto items = foundation::JSONDecoder().decode<std::vector<orvane::XtreamChannelResponse>>(body);
+    if (static_cast<int>(items.size()) != count) return false;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i + 1);
+        if (items[i].stream_id != i + 1) return false;
+        // Every third entry has a null guide id; the others must keep theirs as text.
+        if (i % 3 && items[i].epg_channel_id != (i % 3 == 1 ? "ch" + n + ".uk" : n)) return false;
+    }
+    return true;
+}
+
 void BM_DecodeLiveStreams(benchmark::State& state) {
     // Built once ahead of the loop, so only decoding and releasing the result are timed.
     const std::string body = liveStreamsBody(static_cast<int>(state.range(0)));
+    if (!liveStreamsIntact(body, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("decoding lost a live stream or one of its ids");
+        return;
+    }
     for (auto _ : state) {
         auto items = foundation::JSONDecoder().decode<std::vector<orvane::XtreamChannelResponse>>(body);
         benchmark::DoNotOptimize(items);
@@ -66,8 +84,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same check for movies, on the id and the two ratings.
+bool vodItemsIntact(const std::string& body, int count) {
+    const auto items = foundation::JSONDecoder().decode<std::vector<orvane::XtreamVODItem>>(body);
+    if (static_cast<int>(items.size()) != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (items[i].stream_id != i + 1) return false;
+        if (items[i].rating != (i % 2 ? "6.5" : "7.25") || !items[i].rating_5based) return false;
+    }
+    return true;
+}
+
 void BM_DecodeVODItems(benchmark::State& state) {
     const std::string body = vodBody(static_cast<int>(state.range(0)));
+    if (!vodItemsIntact(body, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("decoding lost a movie, its id or one of its ratings");
+        return;
+    }
     for (auto _ : state) {
         auto items = foundation::JSONDecoder().decode<std::vector<orvane::XtreamVODItem>>(body);
         benchmark::DoNotOptimize(items);
